The INT 1Ah tests only know an RTC that is ready or one that stays busy until a set call starts it. A real RTC's update ends by itself, usually well inside the 15 ms ready poll, and no case covers that. Make the simulated RTC finish an update after a chosen time and show a new time and date when it does. Pin that reads then answer the new values, that sets leave the RTC and tick count alone, and that an update longer than the poll still fails a read and makes a set start the RTC. Also read back BCD times that were set.

The simulated CMOS is a plain array behind ports 0x70 and 0x71. A read of port 0x71 returns `cmos[cmosIndex]` and nothing else, so bit 7 of status A stays exactly as a test stored it. The single way out of an update is the write hook, which clears bit 7 when the divider is written to register 0x0A. That models an RTC that was never started. It does not model an RTC that is merely in the middle of its once-a-second update.

The consequence is that the tables use two states. Status A of 0x25 or 0x26 means ready, and 0x80 or 0xA6 means busy for as long as the call cares to look. The ordinary case, where the first look finds bit 7 set and a later look finds it clear, never occurs. An image that looked once, slept for 15 ms and then gave up would pass the present read cases, although it would fail guests at random moments in real use.

I want the end of the update to follow the TSC, because the wait of the images runs by the TSC as well. The busy test already measures the time between the first and the last status A read, using `sim().tsc` inside a port hook of its own. I move that measurement into the fixture's hook and let it also decide when the update is over. Counting status reads instead would be simpler, but it would tie the tests to how many instructions the poll loop takes, which is not something the services promise.

The update's length is counted from the first status A read and not from the moment the test arranges it. The guest runs some instructions between the `int` and its first look, and those should not eat into the chosen length. It also guarantees that the first look finds the RTC busy, since an elapsed time of 0 is below any nonzero length.

A length of 0 stands for an update that never ends by itself. This keeps the existing tables working without touching their meaning, because they store status A directly and never choose a length. The divider write also resets the length to 0. Without that, a set call that starts the RTC could later see the abandoned update finish and overwrite the registers it has just written.

When the update ends, the RTC also shows a different time and date. I use 23:59:59 on 27 December before it and 00:00:00 on 28 December after it, so both a time read and a date read can tell the two sides apart. A service that took the registers first and polled afterwards would return the stale values and fail. The year stays 0x26, because the hardware model has no reason to touch the century byte.

Take INT 1Ah AH=02h with status B 0x03 and an update of 2 ms. Under the present hook, status A of 0xA5 never changes, so the poll runs its full 15 ms and the call returns with carry set. With the new hook, the first read after 4,000,000 ticks at 2000 ticks per microsecond clears bit 7 and shows midnight. The call then returns with carry clear, CX 0x0000 and DX 0x0001. Because zero is a weak expectation, I enter these reads with CX and DX at 0xFFFF.

Next take AH=03h with CX 0x0809 and DX 0x1000 during an update of 14 ms. The poll lasts about 30,000,000 ticks and the update ends at 28,000,000, so the RTC counts as ready. Status A must read 0x25 afterwards and the tick count must still be `kTicksBefore`. With an update of 16 ms, which is 32,000,000 ticks, the poll expires first. Status A must then be 0x26 and the tick count must be that of 23:59:59, because the RTC still shows the old time when it is started.

I choose 14 and 16 ms to bracket the bound without sitting on it. The busy test allows the last status read to lie between 2 TSC steps below 15 ms and 8 steps above it. One millisecond is 2000 steps, so neither side depends on that tolerance. For the reads that succeed, I also check that the measured span is at least the update's length and less than the whole poll, which shows that the call returns once the RTC is ready.

The busy test itself becomes shorter, since it no longer has to reinstall the port hooks to take its measurements. I keep both of its bounds and run it for the date read as well as the time read. The two calls probably share one poll routine, and the present read cases already expect both to fail on status A 0xA6, so the same limits should hold for each.

The set cases currently read back only the date. A time that is written correctly but answered wrongly afterwards would go unnoticed, so I read back the time too. I restrict this to rows whose status B has bit 2 clear, because the read cases establish the answer for BCD only. The binary row keeps its register checks. I also check that the century byte of the hardware CMOS stays 0 after a date set, which fits the device's rule that only the RTC's own registers are written through.

Two more rows cover the conversion to ticks at the ends of the day in BCD. Midnight must give a tick count of 0, and 23:59:59 must give the same count as the binary row for that time. Both start from status A 0xA6, so a busy RTC whose divider was already 0x26 is covered beside the existing 0x80.

The tests for INT 1Ah each repeat the lines that connect `rtcPort` to the CPU, and two more tests would repeat them again. I connect it once at the end of `startBios`, after the boot run has finished with its own port handler. The context has to outlive the function, so it becomes a fixture member. The printer test should be unaffected as long as it installs its own handler after `startBios`, which has to be checked.

I considered a separate fixture for the timed RTC, but it would need the same CMOS hooks, bus and boot. One model with an optional length is easier to keep honest. No production code changes, and what deserves care in review is that each new expectation rests on the poll bound, the registers or the BCD answers that the existing cases already pin.

@@ -2,7 +2,9 @@
 // VM's virtual RTC in front of the simulated CMOS: reads answer what the RTC
 // shows, sets write its registers, and a set on an RTC that is not ready
 // starts it first and takes the BIOS tick count from its time. The images'
-// waits (the RTC's ready poll, INT 17h's strobe) run by the TSC.
+// waits (the RTC's ready poll, INT 17h's strobe) run by the TSC, and so does
+// the simulated RTC's update: one that ends within the ready poll only delays
+// the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,16 @@
 constexpr u64 kTscStep = 1000;
 constexpr u64 kTicksPerUs = 2000;  // BootHost's 2 GHz
 constexpr u32 kTicksBefore = 0x00ABCDEF;
+constexpr u64 kPollUs = 15000;  // the images' bound on the RTC's ready poll
+
+// The RTC's time and date registers, in its own format.
+struct RtcClock {
+    u8 hours, minutes, seconds;
+    u8 year, month, day;
+};
+// What the RTC shows before and after an update that ends the day.
+constexpr RtcClock kBeforeUpdate = {0x23, 0x59, 0x59, 0x26, 0x12, 0x27};
+constexpr RtcClock kAfterUpdate = {0x00, 0x00, 0x00, 0x26, 0x12, 0x28};
 
 struct RtcPorts {
     Vbios* vb;
@@ -77,11 +89,18 @@
         ASSERT_EQ(irqCreateOwnerTable(), 0u);
         ASSERT_EQ(irqSetOwner(8, kOsKey), 0u);
         sim().onPortWrite(0x70, [this](u16, u8, u32 v) { cmosIndex = static_cast<u8>(v & 0x7F); });
-        sim().onPortRead(0x71, [this](u16, u8) -> u32 { return cmos[cmosIndex]; });
+        sim().onPortRead(0x71, [this](u16, u8) -> u32 {
+            if (cmosIndex == 0x0A) noteStatusRead();
+            return cmos[cmosIndex];
+        });
         sim().onPortWrite(0x71, [this](u16, u8, u32 v) {
             cmos[cmosIndex] = static_cast<u8>(v);
-            // The divider written to status A ends the update in progress.
-            if (cmosIndex == 0x0A) cmos[0x0A] = static_cast<u8>(v & 0x7F);
+            // The divider written to status A ends the update in progress;
+            // the time and date stay as they were.
+            if (cmosIndex == 0x0A) {
+                cmos[0x0A] = static_cast<u8>(v & 0x7F);
+                updateTicks = 0;
+            }
         });
         vioBusInitFor(&bus, nullptr, kOsKey, false, nullptr);
         vrtcInit(&rtc, &bus, kOsKey, VdevIrqSink{});
@@ -103,6 +122,10 @@
         ASSERT_EQ(vb->start(), 0u);
         u32 steps = 0;
         ASSERT_TRUE(runEmulator(&cpu, vb.get(), host.get(), &steps).spun);
+        // From here on the guest reaches the RTC through the VM's bus.
+        rtcPorts = {vb.get(), &bus};
+        cpu.portAccess = rtcPort;
+        cpu.portContext = &rtcPorts;
     }
     std::unique_ptr<BootHost> host;
     std::unique_ptr<Vbios> vb;
@@ -138,10 +161,57 @@
         return m;
     }
 
+    // A tick count and a midnight flag for a started RTC to replace.
+    void seedTicks() {
+        put(&gm, 0x46C, &kTicksBefore, 4);
+        const u8 late = 1;
+        put(&gm, 0x470, &late, 1);
+    }
+    void showClock(const RtcClock& c) {
+        cmos[0] = c.seconds;
+        cmos[2] = c.minutes;
+        cmos[4] = c.hours;
+        cmos[7] = c.day;
+        cmos[8] = c.month;
+        cmos[9] = c.year;
+    }
+    // Status A shows the divider and an update in progress. The update ends
+    // `us` microseconds after the first read of status A, and the RTC then
+    // shows `after`; 0: it does not end by itself.
+    void beginUpdate(u8 divider, u64 us, const RtcClock& after) {
+        cmos[0x0A] = static_cast<u8>(divider | 0x80);
+        updateTicks = us * kTicksPerUs;
+        afterUpdate = after;
+        statusReads = 0;
+        firstStatusRead = lastStatusRead = 0;
+    }
+    void noteStatusRead() {
+        if (statusReads++ == 0) firstStatusRead = sim().tsc;
+        lastStatusRead = sim().tsc;
+        if (updateTicks == 0 || lastStatusRead - firstStatusRead < updateTicks) return;
+        updateTicks = 0;
+        cmos[0x0A] = static_cast<u8>(cmos[0x0A] & 0x7F);
+        showClock(afterUpdate);
+    }
+    // The read call beside the set call (2 for 3, 4 for 5) answers cx and dx.
+    void expectReadBack(u8 setCall, u16 cx, u16 dx) {
+        ASSERT_TRUE(int1a(static_cast<u8>(setCall - 1), 0, 0));
+        EXPECT_EQ(cpu.eflags & 1, 0u);
+        EXPECT_EQ(cpu.gpr(kGuestRcx) & 0xFFFF, cx);
+        EXPECT_EQ(cpu.gpr(kGuestRdx) & 0xFFFF, dx);
+    }
+
     VmIoBus bus;
     Vrtc rtc;
+    RtcPorts rtcPorts{};
     u8 cmos[128] = {};
     u8 cmosIndex = 0;
+    // The update in progress, and the TSC at the first and the last read of
+    // status A since it began.
+    u64 updateTicks = 0;
+    RtcClock afterUpdate{};
+    u32 statusReads = 0;
+    u64 firstStatusRead = 0, lastStatusRead = 0;
 };
 
 // ticks = seconds since midnight * 1193180 / 65536
@@ -151,9 +221,6 @@
 
 TEST_F(VbiosRtcTest, SetCallsStartAnIdleRtcAndWriteItsRegisters) {
     ASSERT_NO_FATAL_FAILURE(startBios());
-    RtcPorts ports{vb.get(), &bus};
-    cpu.portAccess = rtcPort;
-    cpu.portContext = &ports;
 
     struct Case {
         const char* name;
@@ -167,6 +234,8 @@
         {"set time, RTC updating, BCD", 0x80, 0x02, 0x10, 0x20, 0x30, 3, 0x1234, 0x5601, true, ticksOf(10, 20, 30)},
         {"set time, RTC updating, binary", 0x80, 0x06, 23, 59, 59, 3, 0x1234, 0x5600, true, ticksOf(23, 59, 59)},
         {"set date, RTC updating, BCD", 0x80, 0x82, 0x00, 0x00, 0x01, 5, 0x2026, 0x1227, true, ticksOf(0, 0, 1)},
+        {"set time, RTC updating, midnight", 0xA6, 0x02, 0x00, 0x00, 0x00, 3, 0x0001, 0x0200, true, 0},
+        {"set time, RTC updating, day's end", 0xA6, 0x02, 0x23, 0x59, 0x59, 3, 0x1234, 0x5600, true, ticksOf(23, 59, 59)},
         {"set time, RTC ready", 0x25, 0x02, 0x10, 0x20, 0x30, 3, 0x0102, 0x0300, false, 0},
         {"set date, RTC ready", 0x25, 0x82, 0x10, 0x20, 0x30, 5, 0x1999, 0x0101, false, 0},
     };
@@ -175,14 +244,9 @@
         for (u32 i = 0; i < 128; ++i) cmos[i] = 0;
         cmos[0x0A] = c.statusA;
         cmos[0x0B] = c.statusB;
-        cmos[4] = c.hours;
-        cmos[2] = c.minutes;
-        cmos[0] = c.seconds;
+        showClock({c.hours, c.minutes, c.seconds, 0, 0, 0});
         cmos[0x0C] = 0xF0;
-        const u32 before = kTicksBefore;
-        put(&gm, 0x46C, &before, 4);
-        const u8 late = 1;
-        put(&gm, 0x470, &late, 1);
+        seedTicks();
 
         ASSERT_TRUE(int1a(c.ah, c.cx, c.dx));
         EXPECT_EQ(cpu.eflags & 1, 0u);
@@ -199,26 +263,17 @@
             EXPECT_EQ(cmos[8], c.dx >> 8);
             EXPECT_EQ(cmos[7], c.dx & 0xFF);
             EXPECT_EQ(cmos[0x0B], c.statusB & 0x7F) << "the update cycle runs again";
-            // The century lives in the VM's own CMOS copy: the read gives it back.
-            ASSERT_TRUE(int1a(4, 0, 0));
-            EXPECT_EQ(cpu.gpr(kGuestRcx) & 0xFFFF, c.cx);
-            EXPECT_EQ(cpu.gpr(kGuestRdx) & 0xFFFF, c.dx);
+            EXPECT_EQ(cmos[0x32], 0) << "the century lives in the VM's own CMOS copy";
         }
+        // The read gives back what was set, the century included (BCD RTCs).
+        if ((c.statusB & 4) == 0) ASSERT_NO_FATAL_FAILURE(expectReadBack(c.ah, c.cx, c.dx));
     }
 }
 
 TEST_F(VbiosRtcTest, ReadCallsAnswerTheRtcOrFailWhileItUpdates) {
     ASSERT_NO_FATAL_FAILURE(startBios());
-    RtcPorts ports{vb.get(), &bus};
-    cpu.portAccess = rtcPort;
-    cpu.portContext = &ports;
-
-    cmos[0] = 0x56;
-    cmos[2] = 0x34;
-    cmos[4] = 0x12;
-    cmos[7] = 0x27;
-    cmos[8] = 0x12;
-    cmos[9] = 0x26;
+
+    showClock({0x12, 0x34, 0x56, 0x26, 0x12, 0x27});
     cmos[0x32] = 0x20;
     cmos[0x0B] = 0x03;
     struct Case {
@@ -246,27 +301,84 @@
 
 TEST_F(VbiosRtcTest, AnRtcThatStaysBusyIsPolledForFifteenMillisecondsByTheTsc) {
     ASSERT_NO_FATAL_FAILURE(startBios());
-    RtcPorts ports{vb.get(), &bus};
-    cpu.portAccess = rtcPort;
-    cpu.portContext = &ports;
-
-    // Status A reads: the TSC at the first and the last.
-    u64 first = 0, last = 0;
-    u32 reads = 0;
-    sim().onPortWrite(0x70, [this](u16, u8, u32 v) { cmosIndex = static_cast<u8>(v & 0x7F); });
-    sim().onPortRead(0x71, [&](u16, u8) -> u32 {
-        if (cmosIndex == 0x0A) {
-            if (reads++ == 0) first = sim().tsc;
-            last = sim().tsc;
-        }
-        return cmos[cmosIndex];
-    });
-    cmos[0x0A] = 0xA6;
-    ASSERT_TRUE(int1a(2, 0, 0));
-    EXPECT_EQ(cpu.eflags & 1, 1u) << "the time read fails";
-    const u64 span = last - first;
-    EXPECT_GE(span, 15000 * kTicksPerUs - 2 * kTscStep);
-    EXPECT_LE(span, 15000 * kTicksPerUs + 8 * kTscStep);
+
+    for (u8 ah : {u8{2}, u8{4}}) {
+        SCOPED_TRACE(ah == 2 ? "time" : "date");
+        beginUpdate(0x26, 0, kAfterUpdate);
+        ASSERT_TRUE(int1a(ah, 0, 0));
+        EXPECT_EQ(cpu.eflags & 1, 1u) << "the read fails";
+        const u64 span = lastStatusRead - firstStatusRead;
+        EXPECT_GE(span, kPollUs * kTicksPerUs - 2 * kTscStep);
+        EXPECT_LE(span, kPollUs * kTicksPerUs + 8 * kTscStep);
+    }
+}
+
+TEST_F(VbiosRtcTest, ReadCallsWaitForAnUpdateThatEndsWithinThePoll) {
+    ASSERT_NO_FATAL_FAILURE(startBios());
+
+    cmos[0x32] = 0x20;
+    cmos[0x0B] = 0x03;
+    struct Case {
+        const char* name;
+        u64 updateUs;
+        u8 ah;
+        bool cf;
+        u16 cx, dx;  // what the RTC shows after the update
+    } cases[] = {
+        {"time, update of 2 ms", 2000, 2, false, 0x0000, 0x0001},
+        {"date, update of 2 ms", 2000, 4, false, 0x2026, 0x1228},
+        {"time, update of 14 ms", 14000, 2, false, 0x0000, 0x0001},
+        {"date, update of 14 ms", 14000, 4, false, 0x2026, 0x1228},
+        {"time, update of 16 ms", 16000, 2, true, 0, 0},
+        {"date, update of 16 ms", 16000, 4, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showClock(kBeforeUpdate);
+        beginUpdate(0x25, c.updateUs, kAfterUpdate);
+        ASSERT_TRUE(int1a(c.ah, 0xFFFF, 0xFFFF));
+        EXPECT_EQ((cpu.eflags & 1) != 0, c.cf);
+        EXPECT_EQ(cmos[0x0A], c.cf ? 0xA5 : 0x25) << "a read does not start the RTC";
+        if (c.cf) continue;
+        EXPECT_EQ(cpu.gpr(kGuestRcx) & 0xFFFF, c.cx);
+        EXPECT_EQ(cpu.gpr(kGuestRdx) & 0xFFFF, c.dx);
+        const u64 span = lastStatusRead - firstStatusRead;
+        EXPECT_GE(span, c.updateUs * kTicksPerUs);
+        EXPECT_LT(span, kPollUs * kTicksPerUs) << "the wait ends with the update";
+    }
+}
+
+TEST_F(VbiosRtcTest, SetCallsStartTheRtcOnlyWhenItsUpdateOutlastsThePoll) {
+    ASSERT_NO_FATAL_FAILURE(startBios());
+
+    struct Case {
+        const char* name;
+        u64 updateUs;
+        u8 ah;
+        u16 cx, dx;
+        bool started;  // from the time before the update, which never ended
+    } cases[] = {
+        {"set time, update of 2 ms", 2000, 3, 0x1516, 0x1701, false},
+        {"set date, update of 2 ms", 2000, 5, 0x2027, 0x0304, false},
+        {"set time, update of 14 ms", 14000, 3, 0x0809, 0x1000, false},
+        {"set date, update of 14 ms", 14000, 5, 0x1998, 0x1130, false},
+        {"set time, update of 16 ms", 16000, 3, 0x2122, 0x2301, true},
+        {"set date, update of 16 ms", 16000, 5, 0x2031, 0x0102, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showClock(kBeforeUpdate);
+        cmos[0x0B] = 0x02;
+        beginUpdate(0x25, c.updateUs, kAfterUpdate);
+        seedTicks();
+        ASSERT_TRUE(int1a(c.ah, c.cx, c.dx));
+        EXPECT_EQ(cpu.eflags & 1, 0u);
+        EXPECT_EQ(cmos[0x0A], c.started ? 0x26 : 0x25);
+        EXPECT_EQ(ticks(), c.started ? ticksOf(23, 59, 59) : kTicksBefore);
+        EXPECT_EQ(midnight(), c.started ? 0 : 1);
+        // Written after the update's end, so the update did not undo it.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(c.ah, c.cx, c.dx));
+    }
 }
 
 TEST_F(VbiosRtcTest, PrinterCallsStrobeForFiveMicrosecondsAndAnswerTheStatus) {
